When a backup folder is full, the backup should drop the oldest kept copy and try again, but two cases go wrong. If the index or data file cannot even be created for lack of space, the backup gives up although old copies could go. If the oldest copy cannot be removed, the raw error about that copy ends the backup and hides that the folder is full. Creation failures for lack of space should make room too. A copy that cannot be removed should be reported once, then the backup carries on, or fails with the no-space error.

Making room rests on two things: `Write` has to say that the medium was full, and `DropOldestForRoom` has to drop a generation or answer false. Both have a hole, and both holes hit a user who keeps older sets in a nearly full folder, which is the situation this mechanism exists for.

The first hole is in `Write`. When `new_index.Create()` or `new_volume.Create()` returns a code, the result of `RefuseCreate` goes through `Failed`, which ignores its argument and always gives `Attempt::kFailed`. Only the line after `Pack` and `WriteSums` asks `hold_.HeldBack()` and can give `Attempt::kNoRoom`. So a creation refused with ENOSPC counts as a plain failure, while a write that runs out of space a moment later counts as lack of room. The medium is in the same state in both cases, and only the failing step differs.

Changing `Failed` alone would not be enough, because `HeldBack` depends on wording. `NoSpaceHold::ShowMessage` holds a text only if it contains `kNoSpaceNote`, whereas `RefuseCreate` builds its text with `WithCause`, which appends the system's reason for the code. That reason may happen to contain the same words, but the decision to delete an old copy and retry should not depend on two message texts agreeing. `RefuseCreate` has the code at hand, and `IoError::NoSpace()` already classifies codes for the errors that are thrown, so I use that.

I therefore give `NoSpaceHold` a method, `ShowNoSpace`, that holds a message known to mean a full medium or shows it when nothing is being held. `ShowMessage` keeps the text search and passes matches to `ShowNoSpace`. The search has to stay, because the packing step gets its no-space text as a ready string and probably shows it through the ordinary call. `Failed` becomes `Refused`, which gives `kNoRoom` when a message is held and `kFailed` otherwise, and the three refusals in `Write` that come before `VerifiedOnMedium` go through it.

Another way would be to throw an `IoError` from the creation step and let the retry handler deal with it. That would change what the user sees when no room can be made: today it is the "cannot create" text with its cause, and it would become the generic I/O error. Holding the existing text keeps that wording.

The second hole is in `DropOldestForRoom`. `DropGeneration` raises the `IoError` of its rename, and nothing here catches it. `DropBeyondKept` faces the same failure, catches it and tells the user. When room is being made, the exception leaves instead, so an error about a folder of old copies takes the place of the real problem. A held no-space message is probably lost with it, since the exception skips the code that would show it. From `MakeRoom` the result is worse in a way, because the backup ends before the writing has been tried, although the check there includes `kRoomMargin` and the set might still fit.

So `DropOldestForRoom` catches the error, tells the user which generation could not go and why, and returns false. False already means that no more room can be made, so `MakeRoom` simply ends its loop and the writing goes ahead. I do not try the next generation instead. Deleting a newer copy because an older one is stuck would break the oldest-first order, and the user would lose a better copy than expected.

Once a drop has failed, trying again in the same run would most likely fail again and repeat the message. The member `drop_refused_` records the failure, and `DropOldestForRoom` returns false at once when it is set. The `Hold` condition also checks it: if `MakeRoom` has already met the stuck generation, there is no point in holding a no-space message, and it can be shown directly. `DropBeyondKept` does not look at the flag. If the set fits after all, it may therefore report the same generation again, but with its own ending that the new copy is saved, which the earlier message could not say.

Two details in the catch block need care. `IoError` also carries a request to stop the run, in which no call failed, so an error for which `Stopped()` is true is rethrown instead of being reported as a stuck copy. The rename itself can also fail for lack of space, and then its description might contain `kNoSpaceNote` and overwrite the message being held. Calling `hold_.Hold(false)` first lets the drop failure through at once and leaves the held text in place. The lack of space is then said last, which matters because the run's outcome repeats what the user was last told.

Take a folder with generations `2026-12-10_1530` and `2026-12-12_1530`, `options_.keep` at 3, free space reported as -1, and the data file refused with ENOSPC. `MakeRoom` does nothing because `free >= 0` is false. Under the present lines `Write` returns `kFailed` and both old copies stay while the backup fails. Under the new lines the text is held, `Write` returns `kNoRoom`, `2026-12-10_1530` is dropped and the set should then be packed again.

Now let the rename of `2026-12-10_1530` fail with EACCES after a write has run out of space. Today the caller gets that EACCES error. With the change, the user reads that this copy could not be removed and that no room was made, `DropOldestForRoom` returns false, and the no-space failure is what ends the run. `2026-12-12_1530` is left alone.

Tests with a fault-injecting file system should pin down both examples. They should also cover a creation refused with a code other than no space, which must still fail without dropping anything, and a rename that fails during `MakeRoom` when the writing then succeeds. A stop request raised from the rename should still leave as an exception. `DropBeyondKept` now takes the start of its message from the shared `CannotDropText`, so its text should be compared in full, since it must come out unchanged.

@@ -103,12 +103,21 @@
     if (!held_.empty()) inner().ShowMessage(std::exchange(held_, {}));
   }
 
+  // A message that the medium is full, whatever its wording: it waits or is shown.
+  void ShowNoSpace(const std::string& text) {
+    if (holding_) {
+      held_ = text;
+    } else {
+      inner().ShowMessage(text);
+    }
+  }
+
   void ShowMessage(const std::string& text) override {
-    if (holding_ && text.find(kNoSpaceNote) != std::string::npos) {
-      held_ = text;
-      return;
-    }
-    inner().ShowMessage(text);
+    if (text.find(kNoSpaceNote) != std::string::npos) {
+      ShowNoSpace(text);
+    } else {
+      inner().ShowMessage(text);
+    }
   }
 
  private:
@@ -176,7 +185,7 @@
     SettleGenerationLeftovers(backup_dir_, fs_);
     if (options_.keep > 0) MakeRoom(figures.all);
     for (;;) {
-      hold_.Hold(options_.keep > 0 && !OursOldestFirst().empty());
+      hold_.Hold(options_.keep > 0 && !drop_refused_ && !OursOldestFirst().empty());
       Attempt attempt = Attempt::kFailed;
       try {
         attempt = Write(figures);
@@ -220,14 +229,12 @@
     packed_.emplace();
     packed_->info = info_;
     figures.started = true;
-    if (const int code = new_index.Create()) return Failed(RefuseCreate(new_index, code));
-    if (const int code = new_volume.Create()) return Failed(RefuseCreate(new_volume, code));
+    if (const int code = new_index.Create()) return Refused(RefuseCreate(new_index, code));
+    if (const int code = new_volume.Create()) return Refused(RefuseCreate(new_volume, code));
     ui_.ShowProgressBar(true);
     ui_.StartProgress(0, ProgressValue(set_bytes_));
     ui_.SetProgress(0);
-    if (!Pack(new_index, new_volume) || !WriteSums(new_sums)) {
-      return hold_.HeldBack() ? Attempt::kNoRoom : Attempt::kFailed;
-    }
+    if (!Pack(new_index, new_volume) || !WriteSums(new_sums)) return Refused(false);
     figures.files = static_cast<std::int64_t>(packed_->set.files.size());
     figures.identity = packed_->set.set.Hex();
     figures.data = volume_length_;
@@ -239,7 +246,10 @@
     return Attempt::kDone;
   }
 
-  static Attempt Failed(bool) { return Attempt::kFailed; }
+  // What a refusal makes of the attempt: one whose message waits was for want of room.
+  Attempt Refused(bool) const {
+    return hold_.HeldBack() ? Attempt::kNoRoom : Attempt::kFailed;
+  }
 
   bool Refuse(const std::string& text) {
     ui_.ShowMessage(text);
@@ -248,7 +258,13 @@
 
   bool RefuseCreate(const PendingFile& file, int code) {
     const std::string& shown = TakenByNoFile(code) ? file.temp_path() : file.final_path();
-    return Refuse(WithCause(Text(backup_msg::kCannotCreate) + shown, code));
+    const std::string text = WithCause(Text(backup_msg::kCannotCreate) + shown, code);
+    // Told by the code, not by the wording of the cause.
+    if (IoError(shown, code).NoSpace()) {
+      hold_.ShowNoSpace(text);
+      return false;
+    }
+    return Refuse(text);
   }
 
   static std::string NoSpaceText(const std::string& path) {
@@ -313,12 +329,30 @@
     return ours;
   }
 
-  // False when no generation of this program folder is left to drop.
+  // Leads the message that the oldest generation, `generation`, could not be dropped.
+  std::string CannotDropText(const Generation& generation, const IoError& error) const {
+    return "Nie udało się usunąć najstarszej zachowanej kopii " + generations_ +
+           generation.name + ": " + DescribeIoError(error);
+  }
+
+  // False when no generation of this program folder is left to drop, or when the oldest
+  // cannot go: the user is told so once, and no newer one goes in its place.
   bool DropOldestForRoom() {
+    if (drop_refused_) return false;
     const std::vector<Generation> ours = OursOldestFirst();
     if (ours.empty()) return false;
     const Generation& oldest = ours.front();
-    DropGeneration(backup_dir_, oldest.name, fs_);
+    try {
+      DropGeneration(backup_dir_, oldest.name, fs_);
+    } catch (const IoError& error) {
+      // A request to stop the run is no failure of the generation.
+      if (error.Stopped()) throw;
+      drop_refused_ = true;
+      // This is said at once, even if it speaks of room; what waits already still waits.
+      hold_.Hold(false);
+      ui_.ShowMessage(CannotDropText(oldest, error) + ". Nie zrobiono miejsca na nową kopię.");
+      return false;
+    }
     std::string made;
     if (oldest.info)
       made = " z " + LocalShortText(oldest.info->made, oldest.info->utc_offset_minutes);
@@ -328,7 +362,7 @@
   }
 
   // Where the folder tells its free room, the oldest generations go before the writing
-  // that would not fit; where it does not, the writing finds out.
+  // that would not fit; where it does not, or the oldest cannot go, the writing finds out.
   void MakeRoom(std::int64_t need) {
     for (std::int64_t free = fs_.FreeSpace(backup_dir_);
          free >= 0 && free < need + kRoomMargin && DropOldestForRoom();) {
@@ -346,9 +380,7 @@
       try {
         DropGeneration(backup_dir_, ours[i].name, fs_);
       } catch (const IoError& error) {
-        ui_.ShowMessage("Nie udało się usunąć najstarszej zachowanej kopii " + generations_ +
-                        ours[i].name + ": " + DescribeIoError(error) +
-                        ". Nowa kopia jest zapisana.");
+        ui_.ShowMessage(CannotDropText(ours[i], error) + ". Nowa kopia jest zapisana.");
         return;
       }
     }
@@ -519,6 +551,8 @@
   std::optional<SetInfo> latest_info_;
   bool other_source_ = false;
   bool made_generations_ = false;
+  // The oldest generation could not be dropped to make room; it is not tried again for that.
+  bool drop_refused_ = false;
   bool placed_ = false;
 };
 
